GetVideoLevel classes a room by its width first, so a portrait room gets a different level from the landscape room of the same size. A 1080 x 1920 room is classed as level 1, while 1920 x 1080 is level 2. A 480 x 640 room is classed as level 1, while 640 x 480 is level 0. The level should depend on the size of the picture and not on its orientation, because callers choose settings by it. Landscape and square rooms must keep the level they have today, including at the exact 720 x 576 and 1920 x 1080 limits.

GetVideoLevel treats dwVideoWidth as if it were always the longer side of the picture. When the width is at most 720, the height alone decides between level 0 and level 1, with 577 as the first height that gives 1. When the width is above 720, the result is 2 only if the width is at least 1920 and the height is above 1079, and otherwise it is 1. Those limits describe landscape pictures, and nothing in the function allows for a picture that is taller than it is wide.

The error goes in both directions. For 1080 x 1920, the width is above 720 but below 1920, so the present lines return 1, although the turned picture, 1920 x 1080, gets 2. For 480 x 640, the width is within 720, but the height of 640 is at least 577, so the result is 1, although 640 x 480 gets 0. A large portrait room is therefore ranked too low and a small one too high. That matters to callers: the configuration code tests whether the level is non-zero, so a small portrait room takes a different branch there from its landscape twin.

I want to compare the longer side with the longer limit and the shorter side with the shorter limit. SidesOf sorts the two dimensions with std::max and std::min, and FitsIn checks that one picture is no larger than another on both sides. Level 0 then means that the picture fits in 720 x 576, and level 2 means that 1920 x 1080 fits in the picture. Whatever is left is level 1. Both limits become inclusive sizes, which state the same bounds as the present tests against 577 and 1079.

Comparing pixel counts would also ignore orientation, but it would move landscape rooms. A 721 x 400 picture has fewer pixels than 720 x 576 and would drop from level 1 to level 0. A 2560 x 1000 picture has more pixels than 1920 x 1080 and would rise from level 1 to level 2. The client settings do have a bCameraVerticalMode flag, but it belongs to ClientConfig, whereas this function receives only a RoomConfig. The two dimensions already say which side is longer, so no flag is needed.

With the new lines, 1080 x 1920 has a longer side of 1920 and a shorter side of 1080. It does not fit in 720 x 576, and 1920 x 1080 fits in it, so the result is 2. For 480 x 640 the sides are 640 and 480, both within the smaller limit, so the result is 0. For a landscape or square picture the sorting changes nothing, because the width is already the longer side or equal to it. So 720 x 576 still gives 0, 1920 x 1079 still gives 1 and 1920 x 1080 still gives 2.

Some portrait sizes keep their level as well. For 577 x 720 the sides are 720 and 577, and 577 exceeds the shorter limit of 576, so the result remains 1. A narrow, tall picture such as 640 x 1080 is too long for level 0 and too narrow for level 2, so it also remains 1. The portrait sizes whose level changes are those that fit in 576 x 720 but are at least 577 high, and those at least 1080 wide and 1920 high whose width is still below 1920.

The signature and the three possible results stay as they are, so callers need no adaptation. The sides are kept as uint32_t, the type of the RoomConfig fields, so no signed comparison comes in. The helpers and the two limits are internal to this source file. The comment in GetVideoLevel says that above a width of 720 the height matters only from 1920 on, which will no longer hold, so it has to be rewritten together with the code.

A test should check each limit in both orientations: 720 x 576 and 576 x 720 give 0, while 720 x 577 and 577 x 720 give 1. At the upper limit, 1920 x 1080 and 1080 x 1920 give 2, while 1920 x 1079 and 1079 x 1920 give 1. An existing expectation for a portrait size in the changed ranges would contradict the wanted outcome, so the level table in the accessor tests still has to be checked for one.

@@ -2,16 +2,43 @@
  * Passes configuration calls on through one interface pointer and adds stand-alone helpers for the
  * screen, paths and room classes. Init must have succeeded before a forwarding call reaches the
  * center, and after Release the calls answer 0 again. The helpers share no state with the channel.
+ * A room's video level goes by the longer and the shorter side of its picture, so a portrait room
+ * gets the level of the landscape room of the same size.
  */
 #include "clientcommon/meetingcore/config/config_channel.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "clientcommon/meetingcore/config/config_log.h"
 #include "platform/paths.h"
 #include "platform/screen_info.h"
 
 using meetingcore::ConfigLog;
+
+namespace {
+
+// A picture's size by the length of its sides, whichever of them is the width.
+struct PictureSides {
+  uint32_t longer;
+  uint32_t shorter;
+};
+
+// The largest picture of video level 0 and the smallest one of level 2.
+constexpr PictureSides kLevel0Largest{720, 576};
+constexpr PictureSides kLevel2Smallest{1920, 1080};
+
+PictureSides SidesOf(uint32_t width, uint32_t height) {
+  return {std::max(width, height), std::min(width, height)};
+}
+
+// Whether `inner` is no larger than `outer` on both sides; equal sizes fit.
+bool FitsIn(const PictureSides& inner, const PictureSides& outer) {
+  return inner.longer <= outer.longer && inner.shorter <= outer.shorter;
+}
+
+}  // namespace
 
 ConfigChannel::~ConfigChannel() { Release(); }
 
@@ -99,8 +126,10 @@
 }
 
 int MeetingProductUtil::GetVideoLevel(const RoomConfig& config) {
-  // 720 x 576 gives 0 and 720 x 577 gives 1. Above that width the height matters only from 1920
-  // on: 1920 x 1079 gives 1, 1920 x 1080 gives 2.
-  if (config.dwVideoWidth <= 720) return config.dwVideoHeight >= 577 ? 1 : 0;
-  return (config.dwVideoWidth >= 1920 && config.dwVideoHeight > 1079) ? 2 : 1;
+  // 720 x 576 gives 0 and 720 x 577 gives 1; 1920 x 1079 gives 1 and 1920 x 1080 gives 2. The
+  // same sizes turned by 90 degrees give the same levels. A picture that passes a limit on one
+  // side only, such as 640 x 1080 or 2560 x 1000, gives 1.
+  const PictureSides picture = SidesOf(config.dwVideoWidth, config.dwVideoHeight);
+  if (FitsIn(picture, kLevel0Largest)) return 0;
+  return FitsIn(kLevel2Smallest, picture) ? 2 : 1;
 }
